The string table tests check the choice of language only in part. The locale rules are tried on values passed as arguments, so nothing shows that LC_ALL, LC_MESSAGES and LANG are really read from the process. Reads with an explicit language run under whatever language happens to be current, which can hide a dependence on it. The first test also discards any VELOMARK_LANGUAGE that the caller had set. Please cover language choice through the real environment, show that explicit and current language stay independent, tighten the accepted names, and leave the caller's variables as they were.

The contract of `StringTable` has two forms of `languageFromEnvironment`. One takes four values, and the other takes nothing and reads VELOMARK_LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself. The data-driven slot calls only the form with arguments. Its comment even says that the rows do not touch the process environment. The form without arguments is the one that the program's starting language rests on, since the current language is initially its result.

The one place that goes through the process is the first slot, which sets VELOMARK_LANGUAGE to `german` and reads `StringTable::language()`. That proves the forced variable works. It proves nothing about the three locale variables. If the lookup swapped LC_ALL and LC_MESSAGES, or misspelled one of the names, the present checks would still pass.

The same slot has a side effect. It calls `qunsetenv("VELOMARK_LANGUAGE")` after reading, so a value that the caller exported is gone for the rest of the process. That is harmless while no later slot reads the environment. It stops being acceptable once several slots do, so I need proper saving and restoring before anything else.

The second weakness is in `texts()`. The two reads with an explicit language happen before the slot sets any current language, and the first slot has left German as the current one. Suppose `text(153, Language::German)` wrongly returned the text of the current language. It would return "Info", because the current language is German, and the comparison would pass. Only a read while English is current would return "About" and expose the mistake.

I solve the environment part with an `EnvironmentGuard` modelled on `LanguageGuard`. Its constructor saves the four variables and then removes them, and its destructor puts them back. A failing QCOMPARE returns from the slot at once, so a destructor is the only dependable place for the restore. Clearing on construction matters as well, because a developer's own LANG must not decide the outcome of a row that leaves LANG unset.

An unset variable and an empty one must stay distinct. The file already treats a null `QByteArray` as unset and an empty one as set to nothing, through `orNull`. I keep that convention in `setLanguageVariables`, which calls `qunsetenv` for a null value and `qputenv` otherwise. On a platform where an empty value removes the variable, the expected results still hold, because the rule skips empty values just as it skips unset ones.

I could write a second table for the process environment, but it would repeat the rows and drift from them. Instead, each row of the existing table runs twice: once as arguments and once as real variables. Take a row with LC_ALL set to `de_DE.UTF-8` while LC_MESSAGES and LANG are `en_US.UTF-8`. At present such values would only reach the overload with four parameters. With the new lines the same values are also put into the process, and `languageFromEnvironment()` must return German there too, which fails if the lookup takes LANG first.

Both overloads should only compute an answer, never change the current language. So before the comparisons the slot sets the current language to the one the row does not expect, and reads it back at the end. This also catches an overload that simply returns the current language. The small helper `otherLanguage` keeps that readable.

The table itself lacks a few cases that the rule settles. An empty LC_MESSAGES must fall through to LANG, four empty values must give English, and `C.UTF-8` in LC_ALL must stop the search just as `C` does. A forced `de_DE` is not one of the accepted names, so with LANG set to `en_US` the answer is English. This row is telling because a prefix match on the forced value would return German.

Two questions about time do not fit a table of single calls. One slot sets the variables in rising precedence and then removes them in the opposite order, with the expected language flipping at every step, so a cached answer would show at once. Another slot calls `setLanguage`, points the four variables at the other language, and checks that `language()` and `text(153)` still follow the explicit choice. It first confirms that `languageFromEnvironment()` does give the other language, since otherwise the check could pass for the wrong reason.

In `texts()` I loop over English, German and English again as the current language. Each pass compares both explicit reads and the read without a language, so the switch is seen in both directions as it is now. `format()` receives the same treatment, because its language parameter must decide both the text and the decimal comma whatever the current language is. A further row passes the whole numbers `2` and `1` to the German text 804, where no comma may appear. The sampled ids do not cover the whole table, so one more slot compares `text(id)` with `text(id, language)` for every id in `ids()`.

The unknown-id check for the current-language overload accepts any `RuntimeError` today. The contract promises number 326, so I compare the number, do it under both languages, and check that the failed lookup leaves the current language alone. I do not compare the description in that branch, because the explicit overload's description is already compared in the loop before it.

For `parseLanguage` I add mixed-case names and near misses such as `eng` and `germany`. I also feed every name of that table to the forced position with an English and then a German LANG behind it. `gErMaN` must give German both times, while `eng` must leave the choice to LANG and so give two different answers. This ties the forced variable to the same set of names. A name with an embedded zero byte cannot go through a C string, so it belongs in a slot of its own, together with a view that ends in the middle of a longer string. The first two characters of `de_DE` are a valid `de`, whereas `de` followed by a zero byte is not a language.

The main risk is slot order. The first slot must still be the first reader of the current language, so it stays where it is and uses only the environment guard; a `LanguageGuard` there would read the language too early. I also set its locale variables to English, so that only the forced value can yield German. The comments that describe the shared state and the untouched environment have to change with the code. None of this needs anything from `StringTable` beyond what its header already declares.

@@ -2,10 +2,11 @@
  * Tests a static table that maps integer ids to English and German texts. Each text is read with
  * an explicit language and through the process-wide current language. The tests also check the
  * exact ascending id list, that every text is non-empty and valid UTF-8, that unknown ids raise
- * runtime error 326, that placeholders are filled in, and how a language is picked from
- * environment values or a name. The current language is shared state: the first slot relies on
- * running before anything else reads it, and slots that change it restore it through
- * LanguageGuard.
+ * runtime error 326, that placeholders are filled in, and how a language is picked from given
+ * values, from the real process environment or from a name. The current language is shared state:
+ * the first slot relies on running before anything else reads it, and slots that change it restore
+ * it through LanguageGuard. The environment is shared as well, and slots that change it restore it
+ * through EnvironmentGuard.
  */
 #include "runtime/RuntimeError.h"
 #include "vocabulary/StringTable.h"
@@ -13,7 +14,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 using velomark::Language;
@@ -53,6 +56,40 @@
     ~LanguageGuard() { StringTable::setLanguage(saved); }
 };
 
+Language otherLanguage(Language language)
+{
+    return language == Language::German ? Language::English : Language::German;
+}
+
+// The variables that languageFromEnvironment() reads, in the order of its parameters.
+constexpr std::array<const char*, 4> kLanguageVariables = {"VELOMARK_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value per variable. As with orNull, a null value means "variable unset".
+using LanguageValues = std::array<QByteArray, kLanguageVariables.size()>;
+
+void setLanguageVariables(const LanguageValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            qunsetenv(kLanguageVariables[i]);
+        else
+            qputenv(kLanguageVariables[i], values[i]);
+    }
+}
+
+// Starts with none of the language variables set, so the settings of whoever runs the tests cannot
+// decide a result, and puts the caller's values back however a test ends.
+struct EnvironmentGuard {
+    LanguageValues saved;
+    EnvironmentGuard()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            saved[i] = qgetenv(kLanguageVariables[i]);
+        setLanguageVariables({});
+    }
+    ~EnvironmentGuard() { setLanguageVariables(saved); }
+};
+
 } // namespace
 
 // QtTest runs private slots in the order they are declared. The first slot depends on this,
@@ -63,14 +100,13 @@
     // Must run first: the current language is taken from the environment on first use.
     void initialLanguageComesFromEnvironment()
     {
-        // The variable must be set before the very first call to StringTable::language(). The
-        // value is lower case, and parseLanguage accepts any case of "german".
-        qputenv("VELOMARK_LANGUAGE", "german");
-        const Language initial = StringTable::language();
-        // The variable is removed before the comparison, so a failing QCOMPARE, which returns at
-        // once, cannot leave it set for the rest of the process.
-        qunsetenv("VELOMARK_LANGUAGE");
-        QCOMPARE(initial, Language::German);
+        // No LanguageGuard here: it would read the current language before the variables are set.
+        EnvironmentGuard environment;
+        // The variables must be set before the very first call to StringTable::language(). The
+        // locale variables ask for English, so only the forced value can give German.
+        const QByteArray english("en_US.UTF-8");
+        setLanguageVariables({QByteArray("german"), english, english, english});
+        QCOMPARE(StringTable::language(), Language::German);
     }
 
     // Sample ids are taken from each id range. Both expected columns hold UTF-8 bytes and are
@@ -147,18 +183,18 @@
         QFETCH(QByteArray, english);
         QFETCH(QByteArray, german);
 
-        // The overloads that take a language must not depend on the current language, which these
-        // two calls have not set.
-        QCOMPARE(bytes(StringTable::text(id, Language::English)), english);
-        QCOMPARE(bytes(StringTable::text(id, Language::German)), german);
-
         LanguageGuard guard;
         // The language is switched to German and then back to English, so text(id) is shown to
         // follow the current language in both directions, not just to return a default.
-        StringTable::setLanguage(Language::German);
-        QCOMPARE(bytes(StringTable::text(id)), german);
-        StringTable::setLanguage(Language::English);
-        QCOMPARE(bytes(StringTable::text(id)), english);
+        for (Language current : {Language::English, Language::German, Language::English}) {
+            StringTable::setLanguage(current);
+            QCOMPARE(StringTable::language(), current);
+            QCOMPARE(bytes(StringTable::text(id)), current == Language::German ? german : english);
+            // The overloads that take a language must not depend on the current language, so both
+            // are read under each one.
+            QCOMPARE(bytes(StringTable::text(id, Language::English)), english);
+            QCOMPARE(bytes(StringTable::text(id, Language::German)), german);
+        }
     }
 
     void idsAreAscendingAndComplete()
@@ -211,6 +247,18 @@
         }
     }
 
+    // texts() samples some ids. This slot shows for the whole table that text(id) and the overload
+    // with an explicit language agree.
+    void currentLanguageSelectsEveryText()
+    {
+        LanguageGuard guard;
+        for (Language language : {Language::English, Language::German}) {
+            StringTable::setLanguage(language);
+            for (int id : StringTable::ids())
+                QCOMPARE(bytes(StringTable::text(id)), bytes(StringTable::text(id, language)));
+        }
+    }
+
     // Ids sit just beside valid ones: 100 below 101, 129 in a gap, 810 after 809, 999 below 1000,
     // 1001 after 1000, 5351 after 5350. Negative and INT_MIN/INT_MAX values exercise any
     // arithmetic on the id.
@@ -247,8 +295,19 @@
                          QByteArray("Resource with identifier '" + QByteArray::number(id) + "' not found"));
             }
         }
-        // The overload that uses the current language must throw for the same ids.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)StringTable::text(id));
+        // The overload that uses the current language must throw the same number for the same ids,
+        // whichever language is current, and a failed lookup must not change that language.
+        LanguageGuard guard;
+        for (Language current : {Language::English, Language::German}) {
+            StringTable::setLanguage(current);
+            try {
+                (void)StringTable::text(id);
+                QFAIL("no error for an unknown id");
+            } catch (const RuntimeError& error) {
+                QCOMPARE(error.number(), 326);
+            }
+            QCOMPARE(StringTable::language(), current);
+        }
     }
 
     // The language column is a plain int, and format() casts it back to Language.
@@ -275,6 +334,11 @@
                                                  << QByteArray("Other programs kept the load average of the last "
                                                                "minute at 1.25 at the start (above 0.5): they may "
                                                                "take processor time from the tests.");
+        // Whole numbers have no point to replace, so German leaves them as they are.
+        QTest::newRow("German whole numbers") << 804 << QStringList{"2", "1"} << de
+                                              << QByteArray("Andere Programme hielten die Systemlast der letzten "
+                                                            "Minute beim Start bei 2 (über 1): sie können den "
+                                                            "Tests Rechenzeit nehmen.");
         // This argument contains points but also letters and spaces, so it is not a plain number
         // and keeps its points even in German.
         QTest::newRow("only plain numbers get a comma") << 807 << QStringList{"VMware7.1 v2.0"} << de
@@ -302,7 +366,13 @@
         std::vector<std::string> values;
         for (const QString& argument : arguments)
             values.push_back(argument.toStdString());
-        QCOMPARE(bytes(StringTable::format(id, values, static_cast<Language>(language))), expected);
+        // The language passed in decides both the text and the decimal comma, whichever language is
+        // current.
+        LanguageGuard guard;
+        for (Language current : {Language::English, Language::German}) {
+            StringTable::setLanguage(current);
+            QCOMPARE(bytes(StringTable::format(id, values, static_cast<Language>(language))), expected);
+        }
     }
 
     void formatUnknownIdThrows326()
@@ -345,6 +415,15 @@
         // search falls through to LANG de_CH, which gives German.
         QTest::newRow("empty LC_ALL is unset")
             << unset << QByteArray("") << unset << QByteArray("de_CH") << Language::German;
+        QTest::newRow("empty LC_MESSAGES is unset")
+            << unset << unset << QByteArray("") << QByteArray("de_DE") << Language::German;
+        QTest::newRow("everything empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("") << Language::English;
+        // The opposite of "LC_ALL beats the rest", so that English is not just the default there.
+        QTest::newRow("LC_ALL de beats the rest") << unset << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8")
+                                                  << QByteArray("en_US.UTF-8") << Language::German;
+        QTest::newRow("LC_ALL C.UTF-8")
+            << unset << QByteArray("C.UTF-8") << unset << QByteArray("de_DE") << Language::English;
         QTest::newRow("forced de") << QByteArray("de") << QByteArray("en_US") << unset << unset << Language::German;
         QTest::newRow("forced EN") << QByteArray("EN") << QByteArray("de_DE") << unset << unset << Language::English;
         QTest::newRow("forced German") << QByteArray("German") << unset << unset << unset << Language::German;
@@ -354,6 +433,12 @@
         // de_DE decides.
         QTest::newRow("forced unknown is ignored")
             << QByteArray("fr") << unset << unset << QByteArray("de_DE") << Language::German;
+        // A forced value must be a whole name. Matching it by its "de" prefix, as is done for the
+        // locale variables, would give German here.
+        QTest::newRow("forced locale name is ignored")
+            << QByteArray("de_DE") << unset << unset << QByteArray("en_US") << Language::English;
+        QTest::newRow("forced unknown leaves LC_ALL in charge")
+            << QByteArray("fr") << QByteArray("en_US") << unset << QByteArray("de_DE") << Language::English;
         QTest::newRow("forced empty is ignored")
             << QByteArray("") << unset << unset << QByteArray("de_DE") << Language::German;
     }
@@ -364,10 +449,66 @@
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(Language, expected);
-        // The four values are passed as arguments rather than read from the environment. The rows
-        // therefore neither touch the process environment nor change the current language.
+        // The current language is the one the row does not expect, so an overload that returned or
+        // changed it would be caught.
+        LanguageGuard guard;
+        const Language current = otherLanguage(expected);
+        StringTable::setLanguage(current);
+
+        // First the four values are passed as arguments, while none of the variables is set.
+        EnvironmentGuard environment;
         QCOMPARE(StringTable::languageFromEnvironment(orNull(forced), orNull(lcAll), orNull(lcMessages), orNull(lang)),
                  expected);
+
+        // Then the same values are put into the process environment, which shows that each variable
+        // is read under its own name and in the right order.
+        setLanguageVariables({forced, lcAll, lcMessages, lang});
+        QCOMPARE(StringTable::languageFromEnvironment(), expected);
+
+        QCOMPARE(StringTable::language(), current);
+    }
+
+    // The variables are set in rising precedence and removed in the opposite order. The expected
+    // language flips at every step, so an answer kept from an earlier call would be caught.
+    void environmentIsReadOnEveryCall()
+    {
+        EnvironmentGuard environment;
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::English);
+        qputenv("LANG", "de_DE.UTF-8");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::German);
+        qputenv("LC_MESSAGES", "en_US.UTF-8");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::English);
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::German);
+        qputenv("VELOMARK_LANGUAGE", "english");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::English);
+        qunsetenv("VELOMARK_LANGUAGE");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::German);
+        qunsetenv("LC_ALL");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::English);
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::German);
+        qunsetenv("LANG");
+        QCOMPARE(StringTable::languageFromEnvironment(), Language::English);
+    }
+
+    // The environment only gives the initial language. Once a language has been set, later changes
+    // to the variables must not replace it.
+    void laterEnvironmentKeepsChosenLanguage()
+    {
+        LanguageGuard guard;
+        EnvironmentGuard environment;
+        for (Language chosen : {Language::English, Language::German}) {
+            StringTable::setLanguage(chosen);
+            const Language other = otherLanguage(chosen);
+            const QByteArray name = other == Language::German ? "german" : "english";
+            const QByteArray locale = other == Language::German ? "de_DE.UTF-8" : "en_US.UTF-8";
+            setLanguageVariables({name, locale, locale, locale});
+            // Without this check the slot could pass because the variables had no effect at all.
+            QCOMPARE(StringTable::languageFromEnvironment(), other);
+            QCOMPARE(StringTable::language(), chosen);
+            QCOMPARE(bytes(StringTable::text(153)), QByteArray(chosen == Language::German ? "Info" : "About"));
+        }
     }
 
     // The rows show a two-letter code or the English language name accepted in any case. There is
@@ -387,6 +528,14 @@
         QTest::newRow("locale name") << QByteArray("de_DE") << -1;
         QTest::newRow("other language") << QByteArray("fr") << -1;
         QTest::newRow("deutsch") << QByteArray("deutsch") << -1;
+        QTest::newRow("mixed case code") << QByteArray("dE") << int(Language::German);
+        QTest::newRow("mixed case name") << QByteArray("gErMaN") << int(Language::German);
+        QTest::newRow("ENGLISH") << QByteArray("ENGLISH") << int(Language::English);
+        // Near misses: only the whole code or the whole name counts.
+        QTest::newRow("one letter") << QByteArray("d") << -1;
+        QTest::newRow("three letters") << QByteArray("eng") << -1;
+        QTest::newRow("longer than a name") << QByteArray("germany") << -1;
+        QTest::newRow("trailing space") << QByteArray("en ") << -1;
     }
     void parseLanguage()
     {
@@ -399,6 +548,23 @@
             QVERIFY(!parsed.has_value());
         else
             QCOMPARE(parsed, std::optional<Language>(static_cast<Language>(expected)));
+
+        // A forced value follows the same names. With a locale of either language behind it, an
+        // accepted name wins both times and a rejected one leaves the choice to the locale.
+        for (Language fallback : {Language::English, Language::German}) {
+            const char* lang = fallback == Language::German ? "de_DE.UTF-8" : "en_US.UTF-8";
+            QCOMPARE(StringTable::languageFromEnvironment(name.constData(), nullptr, nullptr, lang),
+                     parsed.value_or(fallback));
+        }
+    }
+
+    // A view has its own length: it may end inside a longer string, and a zero byte does not end
+    // it. These names cannot pass through a C string, so they are kept out of the table above.
+    void parseLanguageReadsExactlyTheView()
+    {
+        QCOMPARE(StringTable::parseLanguage(std::string_view("de_DE", 2)), std::optional<Language>(Language::German));
+        QCOMPARE(StringTable::parseLanguage(std::string_view("en_US", 2)), std::optional<Language>(Language::English));
+        QVERIFY(!StringTable::parseLanguage(std::string_view("de\0", 3)).has_value());
     }
 };
 
